The curve checks for TrigComponent look only for points in the sine's colour, so a mistake in cosine, secant, tangent or cotangent would go unnoticed. Please pin where those four curves fall, and that cosine and tangent use their own colours. Also cover a non-zero phase moving sine and cosecant, and several functions switched on together. A plot that is painted again after a wider, busier picture should match a fresh one. Finally, check that a theme change and the animation show in the rendered picture, not only in the fields.

The place to start is curves(). It renders one function, then asks rows_in for the pixels that equal plot.color_sin, once in the sampled column and once in column 0. That fits sine and cosecant, which the test expects in that colour. It cannot serve cosine or tangent, because TrigComponent has separate color_cos and color_tan fields. As the checks stand, a wrong sign or a swapped function in the other four curves would pass.

The theme and animation tests have a related weakness. The theme test compares the five colour fields after a palette change and stops there. The ticks test ends by comparing plot.phase with 0.0f. Neither looks at a picture afterwards, so a paint routine that ignored the new colours or the phase would still pass. The component exists to draw, so I want the result of both to be read from an image.

The first thing I need is a way to find a curve's pixels without knowing its colour. curve_rows collects the rows in a column whose colour is neither color_background nor color_axis. In a frame with one function on, that is the curve itself. It is also stricter than a search for one colour, because a stray point in any other curve colour makes the list longer and fails the comparison.

Colour still matters, so I keep it as a second check. curve_color gives color_sin for sine and cosecant, color_cos for cosine and color_tan for tangent. For secant and cotangent it returns an invalid QColor, and curves() then checks only the position. Those two probably share the colours of cosine and tangent, as cosecant shares the sine's, but I am inferring that and it still has to be checked in the paint code. For sine and cosecant both of today's colour checks remain, in the sampled column and in column 0.

The expected rows need some care. The picture is 200 columns wide and 201 rows high with the centre line at row 100, and one column is 1.8 degrees when rad is 2 pi. Positive values go down, since row = 100 + 50.5 * value. I pick columns where the fractional part of that row is clearly below one half. The expected pixel is then the same whether the painter floors or rounds the coordinate, and small float errors from walking along x do not matter.

Take cosine at column 70, which is 126 degrees. The cosine is about -0.588, so the point lies near 70.32 and belongs in row 70. If I only added this row to the data and left the present checks alone, rows_in would search for color_sin and return an empty list, so a correct curve would fail. With the new checks, curve_rows gives row 70 and rows_in with color_cos gives row 70 as well.

Secant at the same column is about -1.701, which puts the point near 14.08 and so in row 14. Cotangent at column 70 and tangent at column 80 are both about -0.727, so each lands near 63.31, in row 63. Column 0 also tells the functions apart: cosine and secant are 1 there and tangent is 0, so each shows a point, whereas cotangent is infinite and shows none.

The phase deserves its own cases with an ordinary step. The "tiny step" case does use a phase of 100, but it is about a step too small to move x. Starting a quarter turn later turns sine into cosine and cosecant into secant, so column 70 must show rows 70 and 14. The cosecant case is the more telling one: column 0 is empty at phase zero, but at a quarter turn the cosecant is 1 there and the point has to appear.

Next come several functions at once, since functions is a bit mask and the panel can switch on up to six. Writing out rows for a combined picture would be laborious and would repeat the numbers above. Instead, together() renders each selected function alone and gathers its rows per column in a std::set. It then compares the combined picture with that union. The set is right here because two curves may cross in one pixel, and because its order matches the top-to-bottom order of curve_rows.

I leave colour out of that comparison on purpose. Where two curves cross, the visible colour depends on the order in which they are painted, and I do not want a test to fix that order by accident. The positions must agree whatever the order is. The three data rows take a pair of base functions, a function with its reciprocal, and the full mask 126.

TrigComponent keeps its sample vectors between frames so that painting need not allocate. That is sensible, but it invites leftovers from an earlier picture. reused() therefore paints all six functions at 400 columns, then only sine at 200 columns, and compares the whole image with one from a fresh plot. Comparing images is better than sampling pixels here, because a stale point could turn up anywhere.

For the theme, I render sine and cosine after the existing comparison of fields. Column 50 must have its white pixel at row 150 and column 70 its yellow pixel at row 70, and a pixel away from the curves must have the dark green background. I use the literal colours rather than the fields, because the expected green theme is already spelled out in the comparison just above.

In ticks() the order relative to LogLines matters. I take the starting picture before the log collector exists and render again only after the last log check, so the rendering cannot disturb the assertion about log lines. After the wrapping step the picture must equal the starting one. One further call of animation() must then change it when animate is true and leave it alone when it is false. With an amplitude of 100, a phase of 0.05 moves the point in column 0 down by about 5 rows, so the difference is far larger than any rounding.

Nothing in TrigComponent has to change for this, and std::set is the only new standard header. The shared picture size gets a name, CURVE_SIZE, because curves(), together(), reused(), theme() and ticks() all render at it and the expected rows and columns depend on it. The file's opening comment also has to mention the whole-picture comparisons, since the tests no longer read only single pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders TrigComponent into an offscreen image at chosen sizes and reads single pixels. This
- * checks where curves fall, that only the axis and grid appear when nothing can be plotted, which
- * colours a theme change sets, and how animation steps and wraps the phase. The public fields
+ * Renders TrigComponent into an offscreen image at chosen sizes and reads single pixels or compares
+ * whole pictures. This checks where the curves of all six functions fall, alone and together, that
+ * only the axis and grid appear when nothing can be plotted, which colours a theme change sets and
+ * paints with, and how animation steps and wraps the phase and moves the picture. The public fields
  * functions, rad, amp and phase are set directly before each render, with amp fixed at 50.5 for
  * the curve checks.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,30 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(column, y) == color) rows << y;
     return rows;
+}
+
+// The picture of the curve checks: 1.8 degrees a column when rad is 2 pi, the centre line at row 100.
+constexpr QSize CURVE_SIZE{200, 201};
+
+// The rows of `column` where a curve shows, whatever its colour.
+QList<int> curve_rows(const QImage& image, int column, const TrigComponent& plot) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = image.pixelColor(column, y);
+        if (color != plot.color_background && color != plot.color_axis) rows << y;
+    }
+    return rows;
+}
+
+// The colour to expect of a function's points, invalid where only their place is checked.
+QColor curve_color(const TrigComponent& plot, uint function) {
+    switch (function) {
+    case TrigComponent::FUNC_SIN:
+    case TrigComponent::FUNC_CSC: return plot.color_sin;
+    case TrigComponent::FUNC_COS: return plot.color_cos;
+    case TrigComponent::FUNC_TAN: return plot.color_tan;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -52,6 +78,17 @@
                                     << false;
         // Steps of 5e-7 no longer move x near 100, yet the walk ends; sin(100) is -0.506.
         QTest::newRow("tiny step") << uint(TrigComponent::FUNC_SIN) << 1e-4f << 100.0f << 199 << 74 << true;
+        // Column 70 is 126 degrees and column 80 is 144; the points there lie clear of rounding too.
+        QTest::newRow("cosine") << uint(TrigComponent::FUNC_COS) << 6.2831855f << 0.0f << 70 << 70 << true;
+        QTest::newRow("secant") << uint(TrigComponent::FUNC_SEC) << 6.2831855f << 0.0f << 70 << 14 << true;
+        QTest::newRow("tangent") << uint(TrigComponent::FUNC_TAN) << 6.2831855f << 0.0f << 80 << 63 << true;
+        QTest::newRow("cotangent") << uint(TrigComponent::FUNC_COT) << 6.2831855f << 0.0f << 70 << 63
+                                   << false;
+        // A quarter turn on, sine runs as cosine does and cosecant as secant, finite at column 0.
+        QTest::newRow("sine moved") << uint(TrigComponent::FUNC_SIN) << 6.2831855f << 1.5707964f << 70 << 70
+                                    << true;
+        QTest::newRow("cosecant moved") << uint(TrigComponent::FUNC_CSC) << 6.2831855f << 1.5707964f << 70
+                                        << 14 << true;
     }
     void curves() {
         QFETCH(uint, function);
@@ -65,10 +102,55 @@
         plot.rad = rad;
         plot.phase = phase;
         plot.amp = 50.5f;
-        const QImage image = frame(plot, {200, 201});
-        QCOMPARE(rows_in(image, column, plot.color_sin), QList<int>{row});
+        const QImage image = frame(plot, CURVE_SIZE);
+        QCOMPARE(curve_rows(image, column, plot), QList<int>{row});
         // Column 0 must hold exactly one point when atZero is true and none otherwise.
-        QCOMPARE(rows_in(image, 0, plot.color_sin).size(), int(atZero));
+        QCOMPARE(curve_rows(image, 0, plot).size(), int(atZero));
+        const QColor color = curve_color(plot, function);
+        if (color.isValid()) {
+            QCOMPARE(rows_in(image, column, color), QList<int>{row});
+            QCOMPARE(rows_in(image, 0, color).size(), int(atZero));
+        }
+    }
+
+    // Several functions at once show the points that each of them shows alone. Colours are left out,
+    // since the one on top where curves cross depends on the order of painting.
+    void together_data() {
+        QTest::addColumn<uint>("functions");
+        QTest::newRow("sine and cosine") << uint(TrigComponent::FUNC_SIN | TrigComponent::FUNC_COS);
+        QTest::newRow("tangent and cotangent") << uint(TrigComponent::FUNC_TAN | TrigComponent::FUNC_COT);
+        QTest::newRow("all six") << 126u;
+    }
+    void together() {
+        QFETCH(uint, functions);
+        TrigComponent plot;
+        plot.amp = 50.5f;
+        QList<std::set<int>> expected(CURVE_SIZE.width());
+        for (uint function = TrigComponent::FUNC_SIN; function <= TrigComponent::FUNC_COT; function *= 2) {
+            if (!(functions & function)) continue;
+            plot.functions = function;
+            const QImage single = frame(plot, CURVE_SIZE);
+            for (int x = 0; x < single.width(); ++x)
+                for (const int y : curve_rows(single, x, plot))
+                    expected[x].insert(y);
+        }
+        plot.functions = functions;
+        const QImage image = frame(plot, CURVE_SIZE);
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(curve_rows(image, x, plot), QList<int>(expected[x].begin(), expected[x].end()));
+    }
+
+    // The sample buffers outlive a frame; what a wider, busier one left in them must not show.
+    void reused() {
+        TrigComponent used;
+        used.functions = 126u;
+        used.amp = 50.5f;
+        frame(used, {400, 201});
+        used.functions = TrigComponent::FUNC_SIN;
+        TrigComponent fresh;
+        fresh.functions = TrigComponent::FUNC_SIN;
+        fresh.amp = 50.5f;
+        QCOMPARE(frame(used, CURVE_SIZE), frame(fresh, CURVE_SIZE));
     }
 
     void background_data() {
@@ -115,6 +197,13 @@
                                     plot.color_tan};
         QCOMPARE(colours,
                  (QList<QColor>{QColor(30, 50, 30), Qt::white, Qt::yellow, QColor(35, 58, 35), Qt::red}));
+        // The next picture is painted with them, the points lying where the curve checks have them.
+        plot.functions = TrigComponent::FUNC_SIN | TrigComponent::FUNC_COS;
+        plot.amp = 50.5f;
+        const QImage image = frame(plot, CURVE_SIZE);
+        QCOMPARE(rows_in(image, 50, Qt::white), QList<int>{150});
+        QCOMPARE(rows_in(image, 70, Qt::yellow), QList<int>{70});
+        QCOMPARE(image.pixelColor(1, 0), QColor(30, 50, 30));
     }
 
     // Switched on, 126 steps of 0.05 take the phase past 2 pi; the next one wraps it round.
@@ -128,6 +217,7 @@
         TrigComponent plot;
         plot.rad = 6.2831855f;
         plot.set_animate(animate);
+        const QImage start = frame(plot, CURVE_SIZE);
         LogLines log;
         // The loop runs only when animation is on, and each step must raise the phase.
         for (int t = 0; animate && t < 126; ++t) {
@@ -140,6 +230,10 @@
         plot.animation();
         QVERIFY(log.only(gen::log::INFO, animate ? "6.283185 RAD DONE" : ""));
         QCOMPARE(plot.phase, 0.0f);
+        // Wrapped round, the picture is the first one again; a further step moves it only when on.
+        QCOMPARE(frame(plot, CURVE_SIZE), start);
+        plot.animation();
+        QCOMPARE(frame(plot, CURVE_SIZE) != start, animate);
     }
 };
 
